The slip list tests that pick a slip by its key work out its row as "row 1, or else row 2". That holds only for a list of two slips, and a slip that is not listed silently counts as row 2. So deleting or editing a slip in a longer list goes untested, although a person does this daily. Those tests should find the slip's actual row, whatever the list's length. New cases with three listed slips should show that "Delete" removes the chosen one and leaves the others intact, and that "Edit" loads the chosen one.

Several tests here need the grid row of a slip they have just stored. They get it by comparing the key in row 1, column 0 with the slip's key and answering 1 on a match and 2 otherwise. The delete test and the edit test write this inline, and two later tests wrap the same expression in a local `rowOf` lambda. The comparison is there for a good reason, since the tests do not want to depend on the order in which the list shows slips of the same day.

The weakness is the second half of the conditional. Row 2 is never looked at, only assumed. With exactly two listed slips, and with the wanted one among them, the assumption is right. With three slips it can be wrong, and with a slip missing from the list it is always wrong, because the expression has no way to say "not found".

Take three slips with keys 1, 2 and 3, listed in that order, and look for key 3. The present expression reads key 1 in row 1, sees no match and answers 2, which is the row of slip 2. A search through the data rows reads 1, then 2, then 3, and answers 3. If the list shows them newest first, the same thing happens to key 1: the present expression answers 2 again, while a search answers 3.

The other example is a key that is not listed at all, say 9 in that same list. The present expression still answers 2, so a test would go on to click a slip it never meant. A search that runs out of rows can answer 0 instead. Row 0 is the header row of the grid, so it can never be mistaken for a slip, and `rowSel()` on the grid already uses 0 in the same sense for "no data row".

That leads me to a small function beside `stepDay` in the anonymous namespace. It takes the list and the key, walks from row 1 to the last data row and returns the first row whose key column matches, or 0. `rows()` counts the header row, so the loop runs while `row < rows()`, and a list holding only its header gives 0 without reading any cell. The keys are compared as integers, exactly as the present expressions do.

I considered keeping the two lambdas and only correcting their bodies, but that would leave the same loop in two tests and two inline expressions still to fix. I also considered asking the grid for its model and using a model search. The tests read the grid through `textMatrix` in window coordinates, and staying with that avoids a second way of counting rows. The shared helper header would be another home for the function, but the tests that pick a slip by key in the list are here, so it belongs here.

Finding the right row matters little unless a test uses a longer list, so I want cases that do. Deletion is the most valuable one, because taking the wrong slip destroys data. The existing delete test covers refusal, failure and success with two slips. I leave its flow alone and write a separate data-driven case that stores three slips with two lines each and deletes the one stored first, second or third.

After the deletion that case should pin down both sides. On screen, the chosen key is no longer found, `rows()` is 3 for the header and two slips, both other keys are still listed, and the SN column reads 1 and 2. In the database, no line with the chosen key remains and `tblSlipDetails` holds 4 rows. Since the other two slips had two lines each, 4 rows in total with none for the deleted key means that they kept all of theirs. The single question "Do you want to delete the entry" is checked as well.

The SN check needs some thought, because it is a new expectation after a deletion. SN numbers the rows in the order they come, and the list probably reloads after deleting in the same way as it loads on opening, so the remaining rows should be numbered from 1 with no gap. I check it by row and not by slip, which keeps the case independent of the listing order.

For editing, one case with three slips is enough if it picks them in turn. I choose the third, then the first, then the second, so every choice after the first loads over a slip window that is already open. Each time the window must show the chosen key in `lblRef`, its own account name, and its own total, which is 10.00, 20.00 or 30.00. Nothing is typed in between, so no question about unsaved input may appear, and I check at the end that no message box was shown. The account is stored first, as in the neighbouring edit test, so that the lookup finds it.

In the existing tests the change is only where the row comes from. The delete and edit tests keep a `row` constant, and I check that it is above 0 right away, so a missing slip fails at the lookup and not at some later comparison. The tests that had the lambda pass the result straight to `clickGridRow`. There a missing slip would probably show up in the checks that follow, because those name the slip's key or its error message. For two listed slips the function gives the same 1 or 2 as before, so these tests click the same rows.

I keep the new cases to three slips on purpose. Three is the shortest list in which "row 1, or else row 2" can be wrong for a listed slip, so it exercises the point completely. It also keeps every clicked row near the top of the grid, where it should be within the visible area, since `clickGridRow` clicks at the cell's position and does not scroll to it first.

@@ -25,6 +25,16 @@
     picker->setFocus();
     picker->setCurrentSection(QDateTimeEdit::DaySection);
     QTest::keyClick(picker, key);
+}
+
+// The row that lists the slip with this key, however many slips there are; 0
+// when it is not listed.
+int rowOfSlip(const frmSlipList* list, int sid) {
+    for (int row = 1; row < list->FG->rows(); ++row) {
+        if (list->FG->textMatrix(row, 0).toInt() == sid)
+            return row;
+    }
+    return 0;
 }
 
 } // namespace
@@ -120,7 +130,8 @@
         const int gone = addSlip(env, 2, today, "Gone", {6, 7});
         frmSlipList* list = openList();
         QVERIFY(list);
-        const int row = list->FG->textMatrix(1, 0).toInt() == gone ? 1 : 2;
+        const int row = rowOfSlip(list, gone);
+        QVERIFY(row > 0);
 
         clickGridRow(list->FG, row);
         MsgBox::setNextAnswer(MsgBox::Button::No);
@@ -158,6 +169,65 @@
         QCOMPARE(list->FG->textMatrix(1, 0).toInt(), keep);
     }
 
+    // "Delete" takes the chosen slip of a longer list, whichever it is; the
+    // others stay with their lines, and SN counts them from 1 again.
+    void deleteTakesTheChosenSlipOfThree_data() {
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("stored first") << 0;
+        QTest::newRow("stored second") << 1;
+        QTest::newRow("stored third") << 2;
+    }
+    void deleteTakesTheChosenSlipOfThree() {
+        QFETCH(int, chosen);
+        TestEnv env;
+        env.createDatabase();
+        QList<int> sids;
+        for (int i = 1; i <= 3; ++i)
+            sids << addSlip(env, i, today, QStringLiteral("Party %1").arg(i), {i, 0.5});
+        frmSlipList* list = openList();
+        QVERIFY(list);
+        const int gone = sids.takeAt(chosen);
+        const int row = rowOfSlip(list, gone);
+        QVERIFY(row > 0);
+        clickGridRow(list->FG, row);
+        MsgBox::setNextAnswer(MsgBox::Button::Yes);
+        QTest::mouseClick(list->Command2, Qt::LeftButton);
+        QCOMPARE(shownTexts(), QStringList{QStringLiteral("Do you want to delete the entry")});
+        QCOMPARE(rowOfSlip(list, gone), 0);
+        QCOMPARE(list->FG->rows(), 3);
+        for (int sid : sids)
+            QVERIFY(rowOfSlip(list, sid) > 0);
+        QCOMPARE(list->FG->textMatrix(1, 1), QStringLiteral("1"));
+        QCOMPARE(list->FG->textMatrix(2, 1), QStringLiteral("2"));
+        QCOMPARE(
+            env.scalar(QStringLiteral("select count(*) from tblSlipDetails where sid=%1").arg(gone)).toInt(),
+            0);
+        QCOMPARE(env.count("tblSlipDetails"), 4);
+    }
+
+    // "Edit" loads the chosen slip of a longer list, also over an open one.
+    void editLoadsTheChosenSlipOfThree() {
+        TestEnv env;
+        env.createDatabase();
+        env.addAccount(QStringLiteral("111"), QStringLiteral("Asha Traders"), QStringLiteral("Fort"));
+        QList<int> sids;
+        for (int i = 1; i <= 3; ++i)
+            sids << addSlip(env, i, today, QStringLiteral("Party %1").arg(i), {10 * i});
+        frmSlipList* list = openList();
+        QVERIFY(list);
+        for (int i : {3, 1, 2}) {
+            const int row = rowOfSlip(list, sids[i - 1]);
+            QVERIFY(row > 0);
+            clickGridRow(list->FG, row);
+            QTest::mouseClick(list->Command3, Qt::LeftButton);
+            const frmSlip& slip = Forms::get<frmSlip>();
+            QCOMPARE(slip.lblRef->text(), QString::number(sids[i - 1]));
+            QCOMPARE(slip.txtAccName->text(), QStringLiteral("Party %1").arg(i));
+            QCOMPARE(slip.lbTot->text(), QStringLiteral("%1.00").arg(10 * i));
+        }
+        QVERIFY(MsgBox::shown().isEmpty());
+    }
+
     void editOpensTheSlipOwnedByTheList() {
         TestEnv env;
         env.createDatabase();
@@ -166,7 +236,8 @@
         const int sid = addSlip(env, 2, today, "Second", {250, 50});
         frmSlipList* list = openList();
         QVERIFY(list);
-        const int row = list->FG->textMatrix(1, 0).toInt() == sid ? 1 : 2;
+        const int row = rowOfSlip(list, sid);
+        QVERIFY(row > 0);
         doubleClick(list->FG->viewport(), list->FG->cellRect(row, 3).center());
         QVERIFY(Forms::isLoaded<frmSlip>());
         frmSlip& slip = Forms::get<frmSlip>();
@@ -250,13 +321,12 @@
         const int two = addSlip(env, 2, today, "Two", {10, 20});
         frmSlipList* list = openList();
         QVERIFY(list);
-        auto rowOf = [&](int sid) { return list->FG->textMatrix(1, 0).toInt() == sid ? 1 : 2; };
-        clickGridRow(list->FG, rowOf(four));
+        clickGridRow(list->FG, rowOfSlip(list, four));
         QTest::mouseClick(list->Command6, Qt::LeftButton);
         frmSlip& slip = Forms::get<frmSlip>();
         QCOMPARE(slip.lbTot->text(), QStringLiteral("10.00"));
 
-        clickGridRow(list->FG, rowOf(two));
+        clickGridRow(list->FG, rowOfSlip(list, two));
         QTest::mouseClick(list->Command3, Qt::LeftButton);
         QCOMPARE(slip.lblRef->text(), QString::number(two));
         QCOMPARE(slip.Text1[2]->text(), QString());
@@ -294,14 +364,13 @@
         env.exec(QStringLiteral("update tblSlipDetails set chqdate='someday' where sid=%1").arg(bad));
         frmSlipList* list = openList();
         QVERIFY(list);
-        auto rowOf = [&](int sid) { return list->FG->textMatrix(1, 0).toInt() == sid ? 1 : 2; };
         QStringList before;
         if (windowOpenBefore) {
-            clickGridRow(list->FG, rowOf(good));
+            clickGridRow(list->FG, rowOfSlip(list, good));
             QTest::mouseClick(list->Command3, Qt::LeftButton);
             before = snapshot(Forms::get<frmSlip>());
         }
-        clickGridRow(list->FG, rowOf(bad));
+        clickGridRow(list->FG, rowOfSlip(list, bad));
         QTest::mouseClick(print ? list->Command6 : list->Command3, Qt::LeftButton);
         QCOMPARE(shownTexts(), QStringList{QStringLiteral("\"someday\" is not a stored date.")});
         QVERIFY(!Forms::isLoaded<frmReport>());
